A memory view can be read by slice, but it can only be written one element at a time: `v[1] = 0.0` on a 2-D view, or `v[:, 0] = column`, raises "Cannot assign to a slice of the view". Filling a row therefore needs a Python loop. Please let rows and slices be assigned from a number, another view, a NumPy array or a (nested) sequence. Shapes should broadcast as in NumPy, and overlapping source and target should be safe. Values of an unsuitable shape should raise ValueError. For the way back, views should offer `tolist()`.

`MemView_ass_subscript` runs `select` on the key and then raises TypeError whenever the resulting layout still has an axis. Only a key that pins every axis to an integer gets as far as `convert_element`. So on a 2-D view even `v[1] = 5.0` fails, because one integer leaves a row. The layout of the target is already computed at that point; what is missing is code that walks it and a rule for what the value may be.

The rule I want is that each stored element ends up as if it had been assigned alone. A number goes through the same `convert_element` call as today and is then repeated over the selection. A bool source stored into a float view becomes 0.0 or 1.0, and a float source stored into a bool view becomes its truth value, with NaN counting as true. `load_element` fills both fields of `Element`, so `write_element` can take the one that suits the target.

The delicate part is timing. The file's opening comment says that the base's data can be reallocated in place, and the conversion comment in this function says that `__float__` or `__bool__` may do exactly that. With a list of values, that Python code runs once per item. If I converted and stored in turn, an address computed for the first item could be stale by the second, and a failure halfway would leave the slice partly written.

I therefore split the work in two. `pack_value` turns the value completely into a private C-order block of bytes, a `Packed`. After that I check `base_writable` again, and only then does `store` call `origin` and write. Between `origin` and the last write there is only plain C++ work, so no conversion can move the data under the loop. A conversion error in the last item of a list also leaves the target untouched.

The same private block settles overlap. Take a row holding 1, 2, 3 and the statement `v[0, 1:] = v[0, :-1]`. Today it raises TypeError. A direct left-to-right copy would give 1, 1, 1, because the second read sees the first write. With the source packed first, the row becomes 1, 1, 2. Choosing a copy direction instead would avoid the temporary, but with two axes, negative strides and transposed views that choice gets complicated, and the lists need a buffer anyway.

Broadcasting falls out of strides. `broadcast` gives the source the target's extents and sets the stride to 0 on every axis that is repeated. A number is packed as a layout with no axes at all, so every axis of the target is a leading one and the single element is read again and again. This keeps one loop for numbers, rows and full blocks, instead of a separate fill path.

As a second example, take a float view of shape (2, 3) and `v[:] = [1, 2, 3]`. The list packs to shape (3,), the leading axis gets stride 0, and both rows read 1.0, 2.0, 3.0. With `v[:] = [1, 2]`, the extent 2 is neither 3 nor 1, so the result is ValueError with both shapes in the message. I do not accept a source with more axes than the target, so a (1, 3) array assigned to a single row is refused too. NumPy drops such leading ones, but the caller can write the intent just as easily.

For arrays I considered letting NumPy do the whole job, by building a temporary array over the target and copying into it. That is shorter, but the conversion rules would then be NumPy's rather than those of a single store, and the address check would have to sit between NumPy's conversion and its copy. Instead, a float64 or bool array of one or two dimensions goes through `memview_wrap`, which already produces a layout that `pack` can read. Arrays of other types, integers for example, are read item by item like any sequence.

That needs the dtype test outside `memview_wrap`, so I move it into `array_kind`, which returns an empty optional for anything a view cannot describe. `memview_wrap` keeps raising the same "Buffer dtype mismatch" ValueError in that case. The bindings pass their result arrays through `memview_wrap`, so its accepted dtypes and its error must not shift.

Deciding what counts as a sequence matters most for bool views, where any object has a truth value. Without a check, `[False, False]` would be truthy and fill the slice with True. `is_sequence` uses `PySequence_Check`, excludes str and bytes, and treats a zero-dimensional array as a number. For the same reason, `pack_sequence` rejects a list that mixes numbers and rows, and one that is nested a third level deep. Rows of unequal length get their own ValueError.

`pack_sequence` takes a tuple of the outer sequence and of each row before converting anything in them. An item's `__float__` could otherwise shorten the list being walked. The tuple also holds references to the items, so they stay alive while their neighbours are converted.

Keys of `...` and `()` set `unchanged` on the selection. I use the view's own layout in that case rather than rely on how `select` fills the other field, so `v[...] = 0.0` clears the whole view. An empty selection still has its shapes checked, but `store` returns before it asks for an address, since there is nothing to write.

`tolist` uses the same `pack`. Creating floats and lists can trigger the garbage collector, and a finalizer is again Python code that might touch the base. Reading from the private block means all values come from one moment. A 1-D view gives a flat list and a 2-D view a list of rows, and such a list can be assigned straight back to a slice of the same shape.

Tests should pin down a number, a view, a float64 array, an integer array and nested lists as sources, for both float and bool targets. They should also cover negative steps, transposed targets, the overlapping case above, and both the broadcast and the refused shapes. One test should use an item whose `__float__` raises and check that the target is unchanged, and another an item whose `__float__` makes the base read-only, which must give TypeError. Any existing test that expects TypeError for a slice store contradicts the request and still has to be checked for.

@@ -7,6 +7,11 @@
 // exports the layout stored in the view object itself, so it stays valid
 // while exported.
 //
+// Assigning to a row or slice stores a number, a view, an array or a
+// (nested) sequence, broadcast to the selected shape.  The values are first
+// converted into a private block, so the source may overlap the target and a
+// failed conversion leaves the target as it was.
+//
 // The base is reachable from Python (`base`), and its data can be
 // reallocated in place (resize(refcheck=False), __setstate__).  So a view
 // keeps no pointer into the data: every access takes the base's data as it
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "memview_detail.hpp"
 #include "numpy_api.hpp"
@@ -29,6 +36,186 @@
 using namespace memview_detail;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Blocks of elements
+
+// Values held apart from any Python object, in C order. `layout` counts from the start of
+// `bytes`; a single number has a layout without axes.
+struct Packed {
+    Kind kind;
+    Layout layout;
+    std::vector<char> bytes;
+};
+
+// The element kind of an array that a view can describe, or nothing.
+std::optional<Kind> array_kind(PyArrayObject* arr) {
+    // float64 is accepted only in native byte order, because elements are read with `memcpy`
+    // into a `double`. A bool has a single byte, so any order is fine.
+    if (PyArray_TYPE(arr) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(arr)) return Kind::Double;
+    if (PyArray_TYPE(arr) == NPY_BOOL) return Kind::Bool;
+    return std::nullopt;
+}
+
+// Whether a value is taken apart into items rather than stored as one number.
+bool is_sequence(PyObject* obj) {
+    // A zero-dimensional array has the sequence slots but no items.
+    if (PyArray_Check(obj)) return PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) > 0;
+    return PySequence_Check(obj) && !PyUnicode_Check(obj) && !PyBytes_Check(obj);
+}
+
+// Calls f(a, b) for every index of `to`, in row-major order, with the byte distances of that
+// element from the first one in `to` and in `from`. Both layouts have the same extents.
+template <class F>
+void for_each_offset(const Layout& to, const Layout& from, F&& f) {
+    const int last = to.ndim - 1;
+    const Py_ssize_t rows = to.ndim == 2 ? to.shape[0] : 1;
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        // On a 1-D layout `i` is always 0, so the row distance is 0 as well.
+        const Py_ssize_t a = i * to.strides[0];
+        const Py_ssize_t b = i * from.strides[0];
+        for (Py_ssize_t j = 0; j < to.shape[last]; ++j)
+            f(a + j * to.strides[last], b + j * from.strides[last]);
+    }
+}
+
+// Gives `l` the strides of a C-ordered block that starts at offset 0, and returns its size in
+// bytes.
+Py_ssize_t set_packed_strides(Layout& l, Py_ssize_t itemsize) {
+    l.offset = 0;
+    Py_ssize_t stride = itemsize;
+    for (int k = l.ndim - 1; k >= 0; --k) {
+        l.strides[k] = stride;
+        stride *= l.shape[k];
+    }
+    return stride;
+}
+
+// The values of a view as they are now. Runs no Python code.
+Packed pack(const MemView* v) {
+    Packed p{v->kind, v->layout, {}};
+    p.bytes.resize(static_cast<std::size_t>(set_packed_strides(p.layout, v->itemsize)));
+    if (p.bytes.empty()) return p;
+    const char* from = origin(v);
+    char* to = p.bytes.data();
+    const auto item = static_cast<std::size_t>(v->itemsize);
+    for_each_offset(p.layout, v->layout,
+                    [&](Py_ssize_t t, Py_ssize_t s) { std::memcpy(to + t, from + s, item); });
+    return p;
+}
+
+// The values of a sequence of numbers (1-D) or of equally long rows (2-D).
+Packed pack_sequence(Kind kind, Py_ssize_t itemsize, PyObject* value) {
+    Packed p{kind, Layout{}, {}};
+    auto append = [&](PyObject* item) {
+        const Element e = convert_element(kind, item);
+        const std::size_t end = p.bytes.size();
+        p.bytes.resize(end + static_cast<std::size_t>(itemsize));
+        write_element(kind, p.bytes.data() + end, e);
+    };
+    // The tuples keep the items alive and their number fixed while the conversions run Python
+    // code, which may change `value` itself.
+    const Ref items = Ref::steal_or_throw(PySequence_Tuple(value));
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    const bool nested = n > 0 && is_sequence(PyTuple_GET_ITEM(items.get(), 0));
+    Py_ssize_t width = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);  // borrowed
+        if (is_sequence(item) != nested)
+            raise(PyExc_ValueError, "Cannot assign a sequence that mixes numbers and rows");
+        if (!nested) {
+            append(item);
+            continue;
+        }
+        const Ref row = Ref::steal_or_throw(PySequence_Tuple(item));
+        const Py_ssize_t cells = PyTuple_GET_SIZE(row.get());
+        if (i == 0) width = cells;
+        if (cells != width)
+            raise(PyExc_ValueError,
+                  "Cannot assign rows of unequal length (row %zd has %zd items, expected %zd)", i,
+                  cells, width);
+        for (Py_ssize_t j = 0; j < cells; ++j) {
+            PyObject* cell = PyTuple_GET_ITEM(row.get(), j);  // borrowed
+            // A bool conversion would quietly take the truth value of a deeper sequence.
+            if (is_sequence(cell))
+                raise(PyExc_ValueError, "Cannot assign a sequence nested more than %d deep",
+                      max_ndim);
+            append(cell);
+        }
+    }
+    p.layout.ndim = nested ? 2 : 1;
+    p.layout.shape[0] = n;
+    p.layout.shape[1] = width;
+    set_packed_strides(p.layout, itemsize);
+    return p;
+}
+
+// Converts whatever is assigned to a slice of `v`. May run Python code.
+Packed pack_value(const MemView* v, PyObject* value) {
+    if (memview_check(value)) return pack(as_view(value));
+    if (PyArray_Check(value)) {
+        auto* arr = reinterpret_cast<PyArrayObject*>(value);
+        const int ndim = PyArray_NDIM(arr);
+        // Arrays that a view cannot describe, such as integer ones, are read item by item below.
+        if (ndim >= 1 && ndim <= max_ndim && array_kind(arr)) {
+            const Ref view = Ref::steal_or_throw(memview_wrap(value));
+            return pack(as_view(view.get()));
+        }
+    }
+    if (is_sequence(value)) return pack_sequence(v->kind, v->itemsize, value);
+    const Element e = convert_element(v->kind, value);
+    Packed p{v->kind, Layout{}, std::vector<char>(static_cast<std::size_t>(v->itemsize))};
+    write_element(v->kind, p.bytes.data(), e);
+    return p;
+}
+
+// One packed element, ready to be stored into a view of either kind.
+Element load_element(Kind kind, const char* p) {
+    Element e;
+    if (kind == Kind::Double) {
+        std::memcpy(&e.real, p, sizeof e.real);
+        e.truth = e.real != 0.0 ? 1 : 0;
+    } else {
+        e.truth = *p != 0 ? 1 : 0;
+        e.real = e.truth;
+    }
+    return e;
+}
+
+// `from` stretched to the extents of `to`: missing leading axes and axes of extent 1 are
+// repeated, by a stride of 0. Example: shape (3,) into (2,3) gets strides (0,8).
+Layout broadcast(const Layout& from, const Layout& to) {
+    Layout out = to;
+    out.offset = 0;
+    const int lead = to.ndim - from.ndim;
+    bool fits = lead >= 0;
+    for (int k = 0; fits && k < to.ndim; ++k) {
+        if (k < lead) {
+            out.strides[k] = 0;
+            continue;
+        }
+        const Py_ssize_t n = from.shape[k - lead];
+        fits = n == to.shape[k] || n == 1;
+        out.strides[k] = n == 1 ? 0 : from.strides[k - lead];
+    }
+    if (!fits) {
+        const Ref got = tuple_of(from.ndim, from.shape);
+        const Ref want = tuple_of(to.ndim, to.shape);
+        raise(PyExc_ValueError, "Cannot assign values of shape %R to a slice of shape %R",
+              got.get(), want.get());
+    }
+    return out;
+}
+
+// Writes `src` to the part of `v` that `target` describes. No Python code runs after `origin`.
+void store(const MemView* v, const Layout& target, const Packed& src) {
+    const Layout from = broadcast(src.layout, target);
+    if (element_count(target) == 0) return;
+    char* to = origin(v) + (target.offset - v->layout.offset);
+    for_each_offset(target, from, [&](Py_ssize_t t, Py_ssize_t s) {
+        write_element(v->kind, to + t, load_element(src.kind, src.bytes.data() + s));
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Mapping, sequence and buffer slots
@@ -51,6 +238,8 @@
     });
 }
 
+// A key that names one element stores one number; any other key stores a block of values,
+// broadcast to the selected shape.
 int MemView_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
     return guarded("_memoryviewslice.__setitem__", -1, [&] {
         MemView* v = as_view(self);
@@ -60,7 +249,17 @@
         // `select` may run `__index__` of the key's items, so it comes after the cheap checks but
         // before conversion.
         const Selection sel = select(v->layout, key);
-        if (sel.layout.ndim != 0) raise(PyExc_TypeError, "Cannot assign to a slice of the view");
+        // `...` and `()` stand for the whole view.
+        const Layout& target = sel.unchanged ? v->layout : sel.layout;
+        if (target.ndim != 0) {
+            // All values are converted before the first one is written. As for a single element
+            // below, the conversion may have changed the base, so it is checked again.
+            const Packed src = pack_value(v, value);
+            if (!base_writable(v))
+                raise(PyExc_TypeError, "Cannot assign to read-only memoryview");
+            store(v, target, src);
+            return 0;
+        }
         // Conversion can run `__float__` or `__bool__`, which may change the base's flags or
         // reallocate its data.
         const Element e = convert_element(v->kind, value);
@@ -166,6 +365,28 @@
                    [&] { return copy_view(as_view(self), true); });
 }
 
+// The packed values from `from` on as a list, with one nested list per row above the last axis.
+Ref list_of(const Packed& p, int axis, const char* from) {
+    const Py_ssize_t n = p.layout.shape[axis];
+    Ref list = Ref::steal_or_throw(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const char* item = from + i * p.layout.strides[axis];
+        Ref value = axis + 1 < p.layout.ndim ? list_of(p, axis + 1, item)
+                                             : Ref::steal_or_throw(read_element(p.kind, item));
+        PyList_SET_ITEM(list.get(), i, value.release());
+    }
+    return list;
+}
+
+PyObject* MemView_tolist(PyObject* self, PyObject*) {
+    return guarded("_memoryviewslice.tolist", nullptr, [&] {
+        // Creating objects can start a garbage collection, and so run finalizers that reallocate
+        // the base's data. The lists are therefore built from a private copy.
+        const Packed p = pack(as_view(self));
+        return list_of(p, 0, p.bytes.data()).release();
+    });
+}
+
 PyObject* MemView_is_c_contig(PyObject* self, PyObject*) {
     const MemView* v = as_view(self);
     return PyBool_FromLong(is_contiguous(v->layout, v->itemsize, false));
@@ -304,6 +525,9 @@
     {"copy_fortran", MemView_copy_fortran, METH_NOARGS,
      PyDoc_STR("copy_fortran($self, /)\n--\n\nA view over a new Fortran-ordered array with the "
                "same values.")},
+    {"tolist", MemView_tolist, METH_NOARGS,
+     PyDoc_STR("tolist($self, /)\n--\n\nThe values as a list, or as a list of rows for a 2-D "
+               "view.")},
     {"is_c_contig", MemView_is_c_contig, METH_NOARGS,
      PyDoc_STR("is_c_contig($self, /)\n--\n\nWhether the view is C-contiguous.")},
     {"is_f_contig", MemView_is_f_contig, METH_NOARGS,
@@ -373,14 +597,8 @@
         if (view_type == nullptr)
             raise(PyExc_SystemError, "the memory view type is not initialised");
         auto* arr = reinterpret_cast<PyArrayObject*>(require_ndarray(array));
-        Kind kind;
-        // float64 is accepted only in native byte order, because elements are read with `memcpy`
-        // into a `double`. A bool has a single byte, so any order is fine.
-        if (PyArray_TYPE(arr) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(arr))
-            kind = Kind::Double;
-        else if (PyArray_TYPE(arr) == NPY_BOOL)
-            kind = Kind::Bool;
-        else
+        const std::optional<Kind> kind = array_kind(arr);
+        if (!kind)
             raise(PyExc_ValueError, "Buffer dtype mismatch, expected 'double' or 'bool' but got %S",
                   reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
         const int ndim = PyArray_NDIM(arr);
@@ -399,7 +617,7 @@
             l.strides[k] = PyArray_STRIDES(arr)[k];
         }
         // `new_view` takes its own reference, so the caller keeps its reference to `array`.
-        return new_view(array, kind, l);
+        return new_view(array, *kind, l);
     });
 }
 
